Focus and close requests in the X display test helpers should report whether the window can really take them. RequestClose returns true for a window that never lists WM_DELETE_WINDOW in its WM_PROTOCOLS, so a test goes on to wait for a reaction that will not come. FocusWindow starts an xdotool process that waits for the focus to arrive, so a window that cannot take it is probably noticed only when the command times out. Both should return false promptly in these cases, and also when the display connection breaks. Ordinary windows must be focused and closed as before.

RequestClose and FocusWindow both return a bool that a test treats as "the window got this". In both functions that bool says less than it seems to. When the answer is wrong or late, the test fails somewhere else, usually in a later wait, and the reader has to work back to the real cause.

RequestClose opens a connection, fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sends it and returns true when the WM_PROTOCOLS atom exists and the server raised no error. The server only checks that the window exists. Whether the client does anything with the message is a matter of convention: a window lists the protocols it handles in its WM_PROTOCOLS property, and a window manager reads that list before it sends. The function is meant to act like a window manager, but it skips that step.

Take a window with id 4194311 that has no WM_PROTOCOLS property. Today event.type is a valid atom, xcb_send_event_checked succeeds because the window exists, error stays null and the result is true. Nothing obliges the client to act on the message. With the property read first, the reply for the unset property has format 0, the list check says no and RequestClose returns false before anything is sent.

For a window that does take part, the outcome stays as it is. Suppose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. The reply has format 32 and a value length of 8 bytes, which is two atoms of 4 bytes each. The search finds WM_DELETE_WINDOW in the first position, and the same message goes out with the same fields. Qt sets this property on its top-level windows when it creates them, so the program under test should pass the check, although the existing close tests have to confirm that.

The present code has two smaller holes in the same return value. It never checks the WM_DELETE_WINDOW atom, so if that lookup fails, a message with atom 0 is sent and can still count as a success. In addition, xcb_request_check returns a null pointer when the connection breaks, just as it does when the request succeeds, so a lost display reads as true. The new test for the protocol covers the first hole, and asking xcb_connection_has_error after the check covers the second.

FocusWindow has a different weakness. It runs xdotool windowfocus with --sync, which sets the focus and then waits for it to arrive. The X server refuses to focus a window that is not viewable, so for such a window the focus never arrives. RunForOutput allows a command 10 seconds by default, so the false answer probably comes only after that time. The comment in ClickInWindow already records that this xdotool can wait for ever on a mousemove with --sync, which makes me less willing to rely on the flag here.

xcb can ask the same thing directly with xcb_set_input_focus_checked. For an unmapped window the server answers with a match error, and for a window that is gone it answers with a window error. Either one comes back in a single round trip, so FocusWindow returns false at once. For a viewable window there is no error, and by the time the check returns the server has already processed the request. Keys pressed next therefore go to that window, which is the guarantee --sync was there to give.

I considered keeping xdotool and passing a shorter timeout to RunForOutput. That only makes the wait shorter, and it forces a choice between failing on a slow machine and waiting too long on a fast one. Dropping --sync is worse, because xdotool could exit before the focus has moved and a refused request might go unnoticed. The server already knows the answer, so asking it directly is simpler than tuning a wait.

The revert mode needs a decision, because xcb makes me name it. I use XCB_INPUT_FOCUS_PARENT, which is probably what xdotool passes as well. When a focused dialog goes away, the focus then falls to its parent instead of being lost. The timestamp is XCB_CURRENT_TIME, as in the close message, so the server does not discard the request as older than the last focus change.

A third function that opens a connection makes the manual clean-up harder to justify. RequestClose has to call xcb_disconnect on its error path and again at the end, and the new early return for a missing protocol would need another call. I put the connection in a std::unique_ptr whose deleter calls xcb_disconnect, behind a Connect function that returns null when the display cannot be reached. The object that xcb_connect returns on failure is still released, because resetting the pointer runs the same deleter. TitlesOf moves to this as well and still returns both titles unset when there is no connection.

Order matters in the close path. The check has to finish before the disconnect, and it does, because Accepted runs inside the return expression and the connection is destroyed only after that. The check on the send also stays, even though the property was read a moment earlier: a window can disappear between the two requests, and then the send is what fails. If the window is already gone at the first step, the property request yields no reply and the answer is false.

I read the property with XCB_ATOM_ATOM as the requested type. If some client stored another type under that name, the server sends no value, so the range to search is empty and the result is false. A format other than 32 is rejected outright, so the bytes are not misread as atoms. The request asks for up to 4096 units of 4 bytes, far more than a real protocol list needs.

Among the callers, the close path in the window helper returns std::nullopt when RequestClose is false, and otherwise waits for the question window. The same helper gives up when FocusWindow is false, before it presses Return. Both already handle a false result, so they need no change and simply stop earlier when the request cannot work. The signatures stay the same. I leave FocusedWindow on xdotool, since it only reads the focus and may do more than return the server's raw value. The comment at the top has to say which route now gives the focus.

The existing close tests should pin down the ordinary path, where the question appears and Return answers it. New tests could use a bare xcb window without WM_PROTOCOLS and expect RequestClose to be false, then set the property with WM_DELETE_WINDOW in second place and expect true, so that the whole list is searched. For focus, an unmapped window should give false well inside the 10 second limit, and a mapped one should give true with FocusedWindow then returning its id.

@@ -1,7 +1,8 @@
 /*
- * Finds, drives and reads windows by three routes: xdotool runs for searching, focus and input,
- * xcb for the close message and the titles, and Qt for pictures. The window ids that the search
- * returns are what the other functions take. Each xcb function opens and closes its own
+ * Finds, drives and reads windows by three routes: xdotool runs for searching, for input and for
+ * asking which window has the focus, xcb for giving the focus, the close message and the titles,
+ * and Qt for pictures. The window ids that the search returns are what the other functions take.
+ * A focus or close request that the window cannot take is false. Each xcb function opens and closes its own
  * connection, so no state is kept between calls. Keys name no window, so a test that needs a
  * certain one must focus it before pressing them.
  */
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,19 @@
     quoted += c;
   }
   return quoted + "$";
+}
+
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A connection for one call, closed on every way out; null when the display cannot be reached.
+Connection Connect() {
+  // xcb_connect returns an object even when it fails, and that must be released too.
+  Connection connection(xcb_connect(nullptr, nullptr));
+  if (xcb_connection_has_error(connection.get()) != 0) connection.reset();
+  return connection;
 }
 
 // The 0 asks the server to create a name it does not know yet, so XCB_ATOM_NONE here means that
@@ -61,6 +76,29 @@
   if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Whether the window lists `protocol` in its WM_PROTOCOLS property, which names the window manager
+// messages that it handles.
+bool TakesProtocol(xcb_connection_t* connection, XWindowId window, xcb_atom_t protocols, xcb_atom_t protocol) {
+  if (protocol == XCB_ATOM_NONE) return false;
+  const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 4096);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  // A window that is gone gives no reply, and an unset property gives one with format 0.
+  if (!reply || reply->format != 32) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // The value length counts bytes, not atoms.
+  const auto* last = first + static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+  return std::find(first, last, protocol) != last;
+}
+
+// Waits for the server's answer to a checked request, so it must come before the disconnect. A
+// window that no longer exists shows up here as an error.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookie), &std::free);
+  // A broken connection gives no error object either, so it has to be asked about separately.
+  return !error && xcb_connection_has_error(connection) == 0;
 }
 
 }  // namespace
@@ -97,7 +135,14 @@
   return Xdotool(arguments).has_value();
 }
 
-bool FocusWindow(XWindowId window) { return Xdotool({"windowfocus", "--sync", std::to_string(window)}).has_value(); }
+bool FocusWindow(XWindowId window) {
+  const Connection connection = Connect();
+  if (!connection) return false;
+  // The server refuses a window that is gone or not viewable. Without an error the window has the
+  // focus by the time the check returns, so keys pressed next go to it.
+  return Accepted(connection.get(), xcb_set_input_focus_checked(connection.get(), XCB_INPUT_FOCUS_PARENT, window,
+                                                                XCB_CURRENT_TIME));
+}
 
 std::optional<XWindowId> FocusedWindow() {
   const std::optional<std::string> out = Xdotool({"getwindowfocus"});
@@ -106,37 +151,32 @@
 }
 
 bool RequestClose(XWindowId window) {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection) != 0) {
-    // xcb_connect returns an object even when it fails, and that must be released too.
-    xcb_disconnect(connection);
-    return false;
-  }
+  const Connection connection = Connect();
+  if (!connection) return false;
+  const xcb_atom_t protocols = Atom(connection.get(), "WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = Atom(connection.get(), "WM_DELETE_WINDOW");
+  // Like a window manager, send the message only to a window that says it handles it. The server
+  // would deliver it to any window, and the test would then wait for a reaction in vain.
+  if (!TakesProtocol(connection.get(), window, protocols, deleteWindow)) return false;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = Atom(connection, "WM_PROTOCOLS");
-  event.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
+  event.type = protocols;
+  event.data.data32[0] = deleteWindow;
   event.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server sends the event to the client that created the window.
-  const xcb_void_cookie_t cookie =
-      xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  // The check waits for the server's answer, so it must come before the disconnect. A window that
-  // no longer exists shows up here as an error.
-  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookie), &std::free);
-  xcb_disconnect(connection);
-  return event.type != XCB_ATOM_NONE && !error;
+  return Accepted(connection.get(), xcb_send_event_checked(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                           reinterpret_cast<const char*>(&event)));
 }
 
 WindowTitles TitlesOf(XWindowId window) {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  const Connection connection = Connect();
   WindowTitles titles;
-  if (xcb_connection_has_error(connection) == 0) {
-    titles.netWmName = TextProperty(connection, window, Atom(connection, "_NET_WM_NAME"));
-    titles.wmName = TextProperty(connection, window, XCB_ATOM_WM_NAME);
+  if (connection) {
+    titles.netWmName = TextProperty(connection.get(), window, Atom(connection.get(), "_NET_WM_NAME"));
+    titles.wmName = TextProperty(connection.get(), window, XCB_ATOM_WM_NAME);
   }
-  xcb_disconnect(connection);
   return titles;
 }
 
